A digest taken by a static initialiser in another source file can be wrong. The padding table is filled by a constructor at start-up, and that constructor may not have run yet, so the same text can give one digest during start-up and another afterwards. The only protection today is a comment telling people not to do it.

A text should give the same digest whenever it is taken, including during static initialisation. Digests taken after start-up must stay exactly as they are, because stored ones depend on them. A mistake in the table's contents should also stop the build.

PaddingSource has an ordinary constructor that clears bytes with std::memset, sets bytes[0] to 0x80 and then writes the sixteen digits from offset 64. Because kPadding is only const, the language lets that constructor run during dynamic initialisation. The order of dynamic initialisation between source files is unspecified, so a static initialiser elsewhere can use the table before it is filled. The comment above kPadding says so and leaves it to every future caller to remember.

The failure is silent. An object with static storage is zeroed before any constructor runs, so an early reader finds 96 zero bytes and gets no crash or message. The result still looks like a normal digest but matches nothing computed later. A compiler is allowed to fill the table ahead of time as an optimisation, so the fault may show up in one build and not in another.

Take the empty text, where the padding should supply the block's leading 0x80. If the table is read too early, bytes[0] is 0 and the block starts with a zero instead. With the new lines bytes[0] is 0x80 from the moment the program is loaded, so the early digest and the later one are computed from the same input. The digit part matters too: when the final block holds 56 to 59 bytes, the padding read runs past offset 63 into the digits. An early read of bytes[64] gives 0 today, whereas it should give 0x30, the character 0.

The direct cure is to make the table a compile-time constant. Two things in the constructor prevent that: bytes has no initialiser, and std::memset cannot be called in a constant expression. Giving bytes an empty-brace initialiser provides the same zeros, after which the constructor can be constexpr. The 0x80 assignment and the digit loop are already acceptable in a constexpr constructor, so they stay as they are. Declaring kPadding itself constexpr is the important half, because the compiler must then either evaluate the constructor or reject the code. With a constexpr constructor and a merely const object, a later run-time call in the constructor could bring the problem back unnoticed.

I also consider a function-local static, which would be constructed on first use and so would fix the order as well. It would mean changing how the padding is reached, and it would probably cost a guard check on each use, for data that never varies. Writing out 96 literal bytes would work too, but it is harder to review than the loop. The constexpr form keeps the kPadding name and type, so the code that uses the table should need no change.

Once the table is known at compile time, its contents can be checked there too. IsLaidOut looks at all 96 bytes: 0x80 first, zeros at offsets 1 to 63, then each digit followed by a zero byte. It works out the digits arithmetically instead of reading the constructor's string, so a typo in that string makes the static_assert fail. This is worthwhile because Password.cpp compares freshly computed digests with stored ones, and a changed padding byte could make old digests stop matching.

For any digest taken after start-up the result is the same, since the finished table holds the same 96 values as before. The warning above kPadding becomes false and has to go. In its place I say why the object is constexpr, and the note at the top of the file states that a digest may be taken during static initialisation.

A test can initialise a namespace-scope string with PasswordDigest of "abcdef" and compare it with the same call made inside a test function. Such a test could pass today if the link order happens to be kind, so it is a useful reminder but not proof. The firm guarantee comes from the constexpr object and its static_assert, which do not depend on link order. The existing digest tests should continue to cover the values themselves.

@@ -5,6 +5,9 @@
  * calls. MD5Final sends the padding and the length through MD5Update too, so the doubled read
  * offsets there also shape the padding. Changing those offsets changes the digests of longer
  * texts.
+ *
+ * The padding table is a compile-time constant, so a digest may be taken at any time, even by a
+ * static initialiser in another file.
  */
 #include "core/md5.h"
 #include <cstring>
@@ -17,10 +20,10 @@
 // source. Reads of the padding past its first block land in the digit table.
 struct PaddingSource {
     // 64 bytes of padding plus 16 digits of two bytes each.
-    uint8_t bytes[96];
-    PaddingSource()
+    // The initialiser supplies the zeros, because memset cannot run in a constant expression.
+    uint8_t bytes[96] = {};
+    constexpr PaddingSource()
     {
-        std::memset(bytes, 0, sizeof bytes);
         bytes[0] = 0x80;
         const char *digits = "0123456789abcdef";
         for (int i = 0; i < 16; ++i) {
@@ -28,10 +31,29 @@
             bytes[64 + 2 * i + 1] = 0;
         }
     }
+
+    // Works the digits out instead of reading the constructor's string, so that a slip in that
+    // string is noticed.
+    constexpr bool IsLaidOut() const
+    {
+        if (bytes[0] != 0x80)
+            return false;
+        for (int i = 1; i < 64; ++i) {
+            if (bytes[i] != 0)
+                return false;
+        }
+        for (int i = 0; i < 16; ++i) {
+            const int digit = i < 10 ? '0' + i : 'a' + i - 10;
+            if (bytes[64 + 2 * i] != digit || bytes[64 + 2 * i + 1] != 0)
+                return false;
+        }
+        return true;
+    }
 };
-// Filled by a constructor at start-up, so a static initialiser in another file must not take a
-// digest: it may run first.
-const PaddingSource kPadding;
+// constexpr, not just const: the compiler must build the table itself, so no constructor runs at
+// start-up and no static initialiser can find the table still empty.
+constexpr PaddingSource kPadding;
+static_assert(kPadding.IsLaidOut(), "a changed padding byte changes the digests");
 
 // n must be 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
